The tests exercise whole-file writes through `SafeFileWriter`, but never hand it a draft that other code has already finished, which is what `SafeFileWriter::commit` is for. A regression there could destroy a user's earlier file or leave a draft behind without any test failing. Cover a successful commit, one whose fsync fails, and one with syncing turned off, checking the target's bytes and the folder's contents each time.

`SafeFileWriter::commit` is a public entry point with its own contract: it takes a finished draft and a target, does an fsync, a rename and an fsync of the folder, and removes the draft on failure. The tests reach that sequence at most indirectly, through `write`, which probably shares code with it. That is not enough, because with `commit` the draft is created by someone else, such as SQLite. If `commit` stopped removing a foreign draft after a failed fsync, or ignored its `sync` argument, no present check would notice.

The test needs a draft that the writer did not produce. Creating it with `SafeFileWriter::write` would route the preparation through the class under test, so I prefer a small helper beside `modeOf` that fills a file with plain `QFile`. It asserts that the open, the write and the flush succeed, so a broken preparation shows up as such and not as a puzzling mismatch later. The draft's name comes from `draftPath`, because that is the name a real user of `commit` should use.

The failing case comes first, while the target holds "earlier". The draft holds "failed", and `FailingIo` makes the first fsync report `EIO`. The expected outcome is an error of kind `File`, a target that still reads "earlier", and a folder that lists only "data.db". `namesIn` includes hidden files, so a leftover draft with its leading dot would appear in that list. I check only the error's kind, since the path and wording that `commit` puts into its error still have to be checked against the implementation.

Next, a draft holding "synced" is committed with the normal system calls, so the target must read "synced". The last draft holds "unsynced" and is committed with `sync` set to false while every fsync would fail with `EIO`. That commit must succeed, the counter in `FailingIo` must stay at 0, and the target must read "unsynced". Using a failing fsync here is stricter than merely observing a successful commit, because an fsync made by mistake would either raise an error or be counted. The folder is checked after both successful commits, since the rename has to consume the draft in each case.

Two limits are deliberate. I do not check the permission bits after a commit, because the contract of `commit` says nothing about them and a test should not fix an accidental result. I also do not make the folder's fsync fail on its own: at that point the rename has already happened, so what the target should then hold is a separate question. Each injected fault lives in its own block, so the real system calls are back before the files are inspected and before the next commit starts.

@@ -35,6 +35,15 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Fills a file without the writer, as other code (e.g. SQLite) fills the draft it then commits.
+void fillPlainly(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -226,6 +235,40 @@
                            QStringLiteral("d.kvdraft-%1-abcdef").arg(INT_MAX - 1), "notes.txt"}));
 }
 
+// A draft finished by other code replaces the target. When its fsync fails, the earlier file stays
+// and the draft goes. With sync off, no fsync is made.
+TEST(SafeFileWriter, CommitPutsAFinishedDraftInPlaceOrRemovesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.db");
+    SafeFileWriter::write(path, "earlier");
+    QString draft = SafeFileWriter::draftPath(path);
+    fillPlainly(draft, "failed");
+    {
+        FailingIo io(FailingIo::Fsync, 1, EIO);
+        EXPECT_KV_ERROR(SafeFileWriter::commit(draft, path), File);
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("earlier"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"data.db"});
+
+    draft = SafeFileWriter::draftPath(path);
+    fillPlainly(draft, "synced");
+    SafeFileWriter::commit(draft, path);
+    EXPECT_EQ(bytesOf(path), QByteArray("synced"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"data.db"});
+
+    draft = SafeFileWriter::draftPath(path);
+    fillPlainly(draft, "unsynced");
+    {
+        // Any fsync would fail here, so the commit succeeds only by making none.
+        FailingIo io(FailingIo::Fsync, 1, EIO);
+        SafeFileWriter::commit(draft, path, false);
+        EXPECT_EQ(FailingIo::calls(), 0);
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("unsynced"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"data.db"});
+}
+
 // The configuration and list-file savers go through the writer. A failed configuration write is
 // swallowed and a failed list-file write throws, but both leave the earlier bytes.
 TEST(SafeFileWriter, ConfigurationAndContainersKeepTheirEarlierBytes)
